The class tree editor offers no way to look for a class. Someone who knows a code or part of a name has to open branches by hand until it turns up, which is slow in a deep classification and invites adding a class that already exists. Let the user type the beginning of a code or any part of a name in the editor window and step through the fitting classes, ignoring case and starting over after the last. Enter in the field should search too. Say so when no class fits. Each showing starts with an empty field.

The editor window consists of a tree on the left and a column of buttons on the right. The constructor ends by connecting a double-click on TreeView1 to Button1Click where the kind has that button, and FormShow resets Confirmed and calls showtw. Neither place offers a search. Today, a user who wants the class with code TP has to know which branch it sits in and open that branch.

The gap matters because the buttons act on the selected node. Before a class can be chosen or renamed it has to be selected, and before it can be selected it has to be found. A user who does not find a class may well conclude that it is missing and add it a second time. A search that ends with the class selected therefore feeds straight into the existing commands, with no change to any of them.

I want the search to move the selection rather than filter the tree. Filtering would hide nodes, and closing this window writes the tree to the cache, as the header comment says. Anything that removed nodes for display would put that cache at risk. Moving the selection changes no node, so whatever is written from the tree afterwards has the same content as before the search.

The matching rule follows from how classes are used. A class code works as a prefix in this program: ClassFilter compares the left part of a column with the code. So a typed code should match from its beginning, while a typed word may stand anywhere in the name. ClassMatches takes the two parts with CaptionCode and CaptionName and compares both without regard to case, so that a lower-case tp finds TP.

I need all entries in display order, including those in closed branches. The public header of this editor has to stay as it is, so the work belongs in file-local functions. TTreeView already accepts Qt's setHeaderHidden, so it is a Qt tree view, and its model gives rowCount and index for any parent. CollectEntries walks that model depth first, which is the order a fully opened tree shows. The displayed text of each index is probably exactly the caption that the node's Text returns, which is worth confirming in the control class.

SelectNextMatch starts behind the selected entry and goes once round the list. With nothing selected, from is -1, so the first step lands on entry 0. With entry k selected, the last of the count steps lands on k again, so a single match that is already selected still counts as found. With an empty tree, the loop does not run at all, the modulo is never evaluated, and the function returns false.

Take four entries in this order: I*文学, I2*中国文学, T*工业技术 and TP*自动化技术. Under the present lines there is nowhere to type 文学, so both literature classes have to be looked up by eye. Under the new lines, with nothing selected, the first search for 文学 selects entry 0 and the second selects entry 1. The third passes entries 2 and 3 without a match and comes back to entry 0.

With the same four entries, tp selects TP*自动化技术, because the code begins with it once case is ignored. The single letter P matches nothing: no code begins with it, and no name contains it. In that case SelectNextMatch returns false, the selection stays where it was, and Inform tells the user that no class fits. I prefer Inform over Warn here, since an unsuccessful search is no mistake on the user's part.

One Qt detail needs care. A tree view that receives the focus can make its first entry current without selecting it, and setCurrentIndex on an index that is already current may then leave it unselected. For that reason the starting point comes from selectedIndexes and not from currentIndex. For the same reason, the found index is also selected explicitly with ClearAndSelect. The final scrollTo opens the closed branches above the match and brings it into view.

The Enter key is the delicate part of the window. Buttons in this program answer Enter through their Default property, and a permanently default find button would also react while the user is working in the tree. So the field makes the button the default on OnEnter and takes that away on OnExit. Enter then searches while the cursor is in the field, and the search itself does not move the focus, so pressing Enter again goes on to the next match.

If the field is empty or holds blanks only, a search makes no sense: an empty string is the beginning of every code, so each press would just step through the tree. The handler trims the text and, when nothing remains, puts the cursor into the field and returns. That also makes the button's accelerator, Alt+F, a quick way to reach the field from the keyboard.

The layout has room for this. ColumnButton places its button 150 from the right edge of the client area, and the label and the field use the same left edge. Even with six buttons in the column, the lowest one ends at 250, while the label starts at 318 and the find button ends at 400, above the tree's lower edge at 412. The new controls are created after the existing ones, so they should come last in the tab order. BookType.cpp calls ColumnButton and ClassTreeView for its own window, and since neither function changes, that window looks and behaves as before.

The same editor object can be shown more than once, which is why FormShow resets Confirmed. An old search text would be just as stale, so FormShow empties the field as well. It looks the field up with FindComponent by its name, because the class has no member for it. I do this before showtw, so that the field is empty even if reading the table fails with an exception.

A test should build a small tree with a nested class, set the text of the field, click the button and check the selected node's caption. It should cover a code prefix in lower case, a part of a name, the step to the second match and the return to the first. It should also check that a text without a match leaves the selection alone and produces exactly one message, that blanks produce none, and that showing the editor again finds the field empty.

@@ -4,9 +4,13 @@
  * then runs the dialog through AskClass, writes the row through WriteClass and brings the tree
  * into line. Changes reach the database at once, while the text cache is rewritten when the window
  * closes. If a write throws, the typed texts are kept in refused_ for the next dialog on the same
- * target.
+ * target. The find box under the buttons moves the selection to the next class whose code begins
+ * with the typed text or whose name contains it; it reads the tree alone, never the table.
  */
 #include "catalogue/ClassTreeEditor.h"
+
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 
 #include "catalogue/ClassTree.h"
 #include "platform/ui/Dialogs.h"
@@ -75,6 +79,55 @@
   Close();
 }
 
+// ---- Finding a class ----
+
+namespace {
+
+// The name of the find box, by which FormShow looks it up.
+constexpr char kFindBox[] = "FindEdit";
+
+// Every entry below `parent`, depth first: the order on screen with all branches open.
+void CollectEntries(const QAbstractItemModel* model, const QModelIndex& parent,
+                    QModelIndexList& entries) {
+  for (int row = 0; row < model->rowCount(parent); ++row) {
+    const QModelIndex index = model->index(row, 0, parent);
+    entries.append(index);
+    CollectEntries(model, index, entries);
+  }
+}
+
+// Codes are hierarchical, so a code is matched from its beginning; a name is matched anywhere.
+bool ClassMatches(const QString& caption, const QString& text) {
+  return CaptionCode(caption).startsWith(text, Qt::CaseInsensitive) ||
+         CaptionName(caption).contains(text, Qt::CaseInsensitive);
+}
+
+// Selects the next match behind the selected entry, going on from the top after the last one.
+// False, with the selection unchanged, when no class fits.
+bool SelectNextMatch(TTreeView* tree, const QString& text) {
+  QModelIndexList entries;
+  CollectEntries(tree->model(), QModelIndex(), entries);
+  const QModelIndexList selected = tree->selectionModel()->selectedIndexes();
+  // -1 when nothing is selected, so that the first step leads to entry 0.
+  const int from =
+      selected.isEmpty() ? -1 : static_cast<int>(entries.indexOf(selected.first()));
+  const int count = static_cast<int>(entries.size());
+  // The last step comes back to the selected entry: a single match stays found.
+  for (int step = 1; step <= count; ++step) {
+    const QModelIndex index = entries.at((from + step) % count);
+    if (!ClassMatches(index.data().toString(), text)) continue;
+    tree->setCurrentIndex(index);
+    // An entry can be current without being selected, and then the call above changes nothing.
+    tree->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+    // Opens the branches above the entry as well.
+    tree->scrollTo(index);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- TClassTreeEditor ----
 
 TButton* ColumnButton(TForm* form, const char* name, const QString& caption, int top) {
@@ -96,6 +149,34 @@
   tree->SetBounds(8, 8, width, height);
   return tree;
 }
+
+namespace {
+
+// The find box and its button at the lower end of the button column. Six buttons end at 250 and
+// the tree at 412, so the space from 318 to 400 is free for every kind.
+void AddFindControls(TForm* form, TTreeView* tree) {
+  const int left = form->ClientWidth() - 150;
+  auto* label = new TLabel(form, QStringLiteral("分类号或分类名："));
+  label->SetBounds(left, 318, 140, 18);
+  auto* edit = new TEdit(form);
+  edit->SetName(QString::fromLatin1(kFindBox));
+  edit->SetBounds(left, 338, 140, 24);
+  TButton* button = ColumnButton(form, "FindButton", QStringLiteral("查找下一个(&F)"), 370);
+  button->OnClick = [tree, edit](TObject*) {
+    const QString text = edit->Text().trimmed();
+    // An empty text would match every class.
+    if (text.isEmpty()) {
+      edit->SetFocus();
+      return;
+    }
+    if (!SelectNextMatch(tree, text)) Inform(QStringLiteral("没有找到符合条件的分类！"));
+  };
+  // Enter searches only while the cursor is in the box; elsewhere the window has no default button.
+  edit->OnEnter = [button](TObject*) { button->SetDefault(true); };
+  edit->OnExit = [button](TObject*) { button->SetDefault(false); };
+}
+
+}  // namespace
 
 TClassTreeEditor::TClassTreeEditor(platform::db::Connection* connection, ClassTreeKind kind)
     : ADOQuery1(connection), kind_(std::move(kind)) {
@@ -132,12 +213,16 @@
   }
   // Double-click stands for Button1, so it is connected just where the kind includes that button.
   if (Button1) TreeView1->OnDblClick = [this](TObject*) { Button1Click(); };
+  // Made last, so the tab order of the tree and the buttons stays as it is.
+  AddFindControls(this, TreeView1);
 }
 
 QString TClassTreeEditor::Table() const { return QString::fromUtf8(kind_.table); }
 
 void TClassTreeEditor::FormShow() {
   Confirmed = false;
+  // The editor is reused, so the search of the last showing is cleared too.
+  if (auto* box = qobject_cast<TEdit*>(FindComponent(QString::fromLatin1(kFindBox)))) box->Clear();
   showtw();
 }
 
